The library editor tests open the editor once per instance and then tear everything down. A host user routinely closes a plug-in window and opens it again while the instance stays loaded, and the headless editor check has no way to exercise that. Please cover it: in a fresh process, an editor reopened on the same instance should draw the same reference scene as a first opening.

headlessEditorPicture makes one CHostedEditor, calls open on it and goes straight on to the check of view.probe. Whatever it pictures is therefore always the first editor the instance ever had. CHostedEditor already models the other case: closeView takes the view and the GUI object away but keeps the instance, and reopenView gives that instance a new GUI object. A library that left something behind in the view, or kept state tied to the first GUI object, could pass a single opening and fail on the second.

I prefer a trailing option on headlessEditorPicture, defaulting to false, over a separate child body for the new test. The loading, the stand-in view of 790 by 630, the picture and the unload are the same in both cases, so a copy would only drift. The default keeps calls with three or four arguments on today's path: open is called once, its result is held in a local, and a failure still gives kNotOpened.

The order inside the option matters. The first editor has to run before it goes, otherwise the check would cover a view that was closed before it did any work, so the child runs it for the given seconds first. After closeView the probe must be null. CHostView documents it as null before and after the editor lives in the view, and a leftover pointer could be mistaken for the second editor's. If it is still set, the child does not reopen and reports kNotOpened. If the first opening gives no probe at all, the reopening is skipped and the existing check reports kNoProbe.

With png, 1.0, true, true, the child opens the editor, runs it for 1.0 second and writes its picture, both now and afterwards. Today there is no argument that asks for more. With a fifth argument of true, the first editor runs for 1.0 second and closes, a second one opens on the same instance and runs for 1.0 second, and the PNG holds the second one's pixels. Passing true for probeMustGo as well means that the final close is also checked for a probe left in the view.

The new test should pin down the pixels, not just the exit code, because a reopened editor could have a probe and still draw an empty window. The instance is not touched between the two openings, so the scene should equal kReference, which the first opening is already held to. That relies on the scene not changing with the clock, which is probably so for a reference scene. I deliberately do not count first-render lines in the log here: whether the library writes one per editor or one per process still has to be checked, and the picture answers the question this test asks. No other part of the program has to change, since CHostedEditor already declares both calls.

@@ -113,7 +113,10 @@
 // window's size, lets it run for the given seconds (exposing the whole window first when asked),
 // writes the window's picture to png, closes the editor and unloads the library; kOk or the
 // failure's exit code. With probeMustGo, the view's probe must be gone once the editor closed.
-int headlessEditorPicture(const std::string& png, double seconds, bool exposeAll, bool probeMustGo = false) {
+// With reopen, the editor runs for the given seconds, closes and opens again on the same instance
+// first, and the picture is the second editor's.
+int headlessEditorPicture(const std::string& png, double seconds, bool exposeAll, bool probeMustGo = false,
+                          bool reopen = false) {
     setenv("HALMIRA_VIRTUAL_CLOCK", "1", 1);
     kel::CHostedPlugin plugin;
     std::string message;
@@ -126,7 +129,14 @@
     int result = kOk;
     {
         kel::CHostedEditor editor;
-        if (!editor.open(plugin.effect(), &container, message)) {
+        bool opened = editor.open(plugin.effect(), &container, message);
+        if (opened && reopen && view.probe) {
+            view.probe->runFor(seconds);
+            editor.closeView();
+            // A probe left in the view would pass for the second editor's: that is no reopening.
+            opened = !view.probe && editor.reopenView(plugin.effect(), &container, message);
+        }
+        if (!opened) {
             result = kNotOpened;
         } else if (!view.probe) {
             result = kNoProbe;
@@ -151,6 +161,25 @@
     ASSERT_EQ(status, kOk) << readFile(dir.file("library.log"));
     const std::string log = readFile(dir.file("library.log"));
     EXPECT_EQ(countOf(log, "First render time: "), 1) << log;
+
+    std::vector<uint8_t> drawn, reference;
+    int32_t w = 0, h = 0, rw = 0, rh = 0;
+    std::string error;
+    ASSERT_TRUE(kel::platform::readPngFile(png, drawn, w, h, &error)) << error;
+    ASSERT_TRUE(kel::platform::readPngFile(kReference, reference, rw, rh, &error)) << error;
+    EXPECT_EQ(w, rw);
+    EXPECT_EQ(h, rh);
+    EXPECT_TRUE(drawn == reference);
+}
+
+// A host closes the editor and opens it again while the instance stays: the second editor draws
+// the reference scene as a first one does.
+TEST(LibraryEditor, OpensAgainOnTheSameInstanceAfterItsViewClosed) {
+    kel::test::CTempFolder dir("library-editor-reopen");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string png = dir.file("reopened.png");
+    const int status = inFreshProcess(dir, [&] { return headlessEditorPicture(png, 1.0, true, true, true); });
+    ASSERT_EQ(status, kOk) << readFile(dir.file("library.log"));
 
     std::vector<uint8_t> drawn, reference;
     int32_t w = 0, h = 0, rw = 0, rh = 0;
